The page switching checks take the window's word for it: after a click on a navigation button they compare the active page's name and the caption strip, but not which page can actually be seen. A window that reports the right name over an empty page area, or over two pages at once, would pass. We want these checks to confirm that the named page is the one visible page, also after a notice has been shown. A new window should be checked to show just Start out of its ten pages, and opening a navigation group should be checked to leave the current page in place.

After each click, the navigation loop compares `w.ActivePageName()` with the expected page name and `w.InfoPanel->text()` with the expected caption. Both are texts that the window supplies about itself. The user, however, looks at a page widget, and neither comparison asks whether that widget is visible. The checks after the Open and Save notices and after the unknown `Tag` share this weakness, because they also rely on `ActivePageName()`.

Take the Terminal entry as an example. Suppose a fault leaves the Terminal page hidden while `ActivePageName()` returns "Terminal" and the strip reads "  Terminal". The present comparisons both succeed. If I also collect the visible pages, the result is an empty list, the expected list holds "Terminal", and the check fails with the button's name in its message. In the working window the list is exactly "Terminal", so the check passes.

The opposite fault matters as well. If the Start page stayed visible when the DTC page came up, the present lines would again see only the name "DTC". The list of visible pages would hold "Start" and "DTC", which differs from a list with "DTC" alone. For this reason I compare a whole list and do not merely ask whether the expected page is visible: one comparison covers a missing page, a wrong page and a surplus page.

I could compare `w.Notebook->currentWidget()` with `w.Page(...)` instead. `ActivePageName()` probably reads the same current widget already, so that comparison would add little, and it would say nothing about whether the widget is really on screen. `isVisible()` on the page includes the state of its parents, so it also notices a hidden page area. It is the same question the tests already ask of the navigation buttons.

The list needs the page names in one place, so a small helper next to `button` fits best. It looks up each of the ten names through `w.Page(name)`, and a null result counts as not seen. That does not hide a missing page: the navigation loop expects each page to be seen after its button is clicked, so a renamed or lost page still fails there, without a null pointer being dereferenced.

A fixed list of names has one weak point: an eleventh page would be unknown to the helper and could be visible unnoticed. I therefore pin `w.Notebook->count()` to 10 in a test of the new window. The main window is described as having a page area with ten pages, and the helper lists ten names, so the two numbers belong together. Whoever adds a page then gets a failing count and a comment that points to the helper.

The same test pins the state before any click, where only Start may be visible. This is worth its own case, because the navigation loop only looks after a click. If a new window came up with a blank page area and the first click repaired it, the loop would not notice. With the new check, the empty list differs from the expected list with "Start".

Opening a navigation group is a separate action from choosing a page, and the lines before the new tests only look at which buttons are visible. I want to pin that a header click leaves the page alone. The test goes to Terminal and then clicks the headers 0, 1 and 1. After each click it expects `OpenGroupIndex()` to equal the clicked group, the matching button to be visible, and both the page and the caption to stay on Terminal. The header handler probably does nothing except open the group, so this should hold in the program as it stands.

The repeated 1 is deliberate. Its second click hits a header whose group is already open, and a toggling header would close the group there. `OpenGroupIndex()` would then no longer be 1, or `btnTerminal` would be hidden. The navigation loop depends on this behaviour too, since it clicks the header before each button even when consecutive buttons share a group, but there a failure would show up only as a button that is not visible. The separate test names the cause directly.

For the two notice tests I keep the existing name checks and add the list beside them. After Open and Save the visible page must still be "DTC", and after the `Tag` of 10 it must still be "Start". In the unknown `Tag` test I leave the caption out, because how the strip is filled in that case does not follow from what the test states. Page changes in a `QStackedWidget` happen synchronously, so none of the new checks has to wait or process events. No existing check is dropped or loosened, and the program itself needs no change.

@@ -19,6 +19,20 @@
 // up as a null pointer in the tests.
 QToolButton* button(TfMain& w, const char* name) {
     return w.findChild<QToolButton*>(QLatin1String(name));
+}
+
+// Names the pages that can be seen at this moment. The page widgets themselves are asked, not the
+// window's own idea of its active page: no name means an empty page area, and two names mean that
+// one page was left standing beside another. A page the window does not have counts as not seen.
+QStringList visiblePages(const TfMain& w) {
+    const QStringList names = {"Start",    "DTC",             "Sensordaten", "FreezeFrames", "O2Sensors",
+                               "Terminal", "General Options", "Customer",    "Vehicle",      "DTC's"};
+    QStringList seen;
+    for (const QString& name : names) {
+        const QWidget* page = w.Page(name);
+        if (page != nullptr && page->isVisible()) seen << name;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
         ASSERT_TRUE(b->isVisible()) << c.button;
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(w.ActivePageName(), QLatin1String(c.page)) << c.button;
+        // The name alone could be right over an empty page area, so the page must be seen too, and
+        // the one before it must be gone.
+        EXPECT_EQ(visiblePages(w), QStringList{QLatin1String(c.page)}) << c.button;
         EXPECT_EQ(w.InfoPanel->text(), QLatin1String(c.caption)) << c.button;
     }
     EXPECT_TRUE(DialogTexts().isEmpty());
@@ -85,6 +102,34 @@
     EXPECT_TRUE(button(w, "btnGeneral")->isVisible());
 }
 
+TEST_F(ShellTest, NewWindowShowsOnlyTheStartPageOfItsTen) {
+    TfMain& w = Open();
+    // visiblePages knows ten names. A further page has to be added there as well, or it could be
+    // visible without any test noticing.
+    EXPECT_EQ(w.Notebook->count(), 10);
+    EXPECT_EQ(w.ActivePageName(), QStringLiteral("Start"));
+    EXPECT_EQ(visiblePages(w), QStringList{QStringLiteral("Start")});
+}
+
+TEST_F(ShellTest, OpeningAGroupKeepsThePage) {
+    TfMain& w = Open();
+    // Leaves the start page first, so that a header which wrongly jumped back to Start would be
+    // noticed.
+    QTest::mouseClick(button(w, "btnTerminal"), Qt::LeftButton);
+    // The last click meets a group that is open already; it must stay open and not toggle.
+    for (int group : {0, 1, 1}) {
+        w.OutlookBar->Header(group)->click();
+        EXPECT_EQ(w.OutlookBar->OpenGroupIndex(), group);
+        EXPECT_EQ(button(w, "btnGeneral")->isVisible(), group == 0) << "group " << group;
+        EXPECT_EQ(button(w, "btnTerminal")->isVisible(), group == 1) << "group " << group;
+        // Only a button of the group chooses a page, so page and caption stay as they were.
+        EXPECT_EQ(w.ActivePageName(), QStringLiteral("Terminal")) << "group " << group;
+        EXPECT_EQ(visiblePages(w), QStringList{QStringLiteral("Terminal")}) << "group " << group;
+        EXPECT_EQ(w.InfoPanel->text(), QStringLiteral("  Terminal")) << "group " << group;
+    }
+    EXPECT_TRUE(DialogTexts().isEmpty());
+}
+
 TEST_F(ShellTest, O2AndVehiclePagesShowWhatThisVersionHas) {
     TfMain& w = Open();
     // The O2 Sensors page has its sensors and tests instead of the notice.
@@ -112,6 +157,8 @@
         EXPECT_EQ(d.buttons, QList<TMsgButton>{TMsgButton::Ok});
     }
     EXPECT_EQ(w.ActivePageName(), QStringLiteral("DTC"));
+    // The notices must not have hidden the page or brought up another one beside it.
+    EXPECT_EQ(visiblePages(w), QStringList{QStringLiteral("DTC")});
     EXPECT_EQ(w.InfoPanel->text(), QStringLiteral("  DTCs"));
 }
 
@@ -124,6 +171,8 @@
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(DialogTexts(), QStringList{strNotPossible});
     EXPECT_EQ(w.ActivePageName(), QStringLiteral("Start"));
+    // A switch to a page that does not exist could also leave the page area empty.
+    EXPECT_EQ(visiblePages(w), QStringList{QStringLiteral("Start")});
 }
 
 TEST_F(ShellTest, MaximiseTwiceRestoresSizeAndSymbol) {
